The water programs' tests never check by hand what a vertex's joint slot does. Slots other than 0 appear only where the vertex lanes are compared with the one-vertex path, so an error shared by both paths, such as a wrong matrix or a slot past the last joint read as junk, would go unnoticed. Please add worked expectations for the plain, cascade and fake refraction programs. They should cover an ordinary joint, the last one, the first slot past it and joint 0, and check screen position and texture coordinates, plus depth, fog and colour for plain water.

The joint slot is an input of every water vertex: it sits in the w lane of the position and selects the matrix that places the vertex. The only place where these tests give it a value of their own is the lanes comparison, which writes a cycle of slots into a page and draws that page once with `lanes` false and once with it true. What is checked there is that both draws agree.

Agreement is a weak statement about the joints. If both paths indexed the matrices with the wrong stride, or both ignored the slot, the two recordings would still match word for word. The comment above that test promises equal register writes and equal VU1 memory, and it promises nothing about where a vertex ends up. What is missing is an expectation that I can work out on paper.

The fixture makes the arithmetic easy. `SetModelView` ends in a row that moves by (-1, -5, tz), with tz at -10 in the usual set-up, and the screen matrix is probably still the simple one of the fixture: GS x is 100 x / z + 2048 and GS y is -100 y / z + 2048. If a joint only translates, each result is a short calculation, and I can choose the moves so that the divisions are exact.

I use two joints. Joint 1 moves by (1, 2, 2), and the last joint, `md::kMaxJoints - 1`, moves by (-1, 2, 5). The last one matters because it shows that the whole table up to its end can be addressed. The slots are named in the cycle 1, last, `md::kMaxJoints`, 0, so four consecutive vertices name four different slots, which is also the arrangement most likely to expose lanes that share one matrix.

Take vertex (0, 0) of plain water. With slot 0 its view position is (-1, -5, -10), which gives GS (2058, 1998) and depth 1000. With slot 1 the view position is (0, -3, -8), so GS is (2048, 2010.5), depth is 1250 and q is 0.125. Today nothing states the second set of numbers. In the new test they are literal expectations, with y written as 2010 * 16 + 8 because the register holds sixteenths.

Vertex (0, 1) takes the last joint. Its model position (0, 0, 1) becomes (-1, 2, 6), the view position is (-2, -3, -4), and the result is GS (2098, 1973) with depth 2500 and q 0.25. With fog set from 20 to -1000 over 0 to 255, the coefficient is 0.25 z + 250, so the two vertices get 248 and 249. That shows that the fog is taken from the moved position and not from the one in the packet.

Pure translations also say something about the normals. A direction must not pick up the joint's move, so flat water has to keep the colour (255, 130, 140) and the sphere-map coordinates 0.5 and 0 before the multiplication by q. I check both on the moved vertices. I leave out rotating and scaling joints from the worked values, because whether the programs renormalise a normal after a scaled joint still has to be checked, and I do not want to fix an answer by guessing.

The slot past the end needs a defined answer. `meshdata.h` says that a vertex naming a joint at or past `kMaxJoints` reads joint 0, so I expect that vertex to land exactly where it lands when it names no other joint. Instead of more literals, I draw the same mesh once with its own slots, which are probably all 0, and compare the slot `kMaxJoints` and slot 0 vertices with that picture. I do not give slots with high bits set, such as 0x10001, a worked value: the header comment does not single them out, and the lanes comparison still covers them.

The refraction programs need their own check, because they derive S and T from the screen position. If a program took the picture from the unmoved vertex, its geometry would be right and its refraction wrong. For the cascade format 0x88000 the two moved vertices sit at GS (2048, 2010.5) and (2098, 1973). Subtracting the offsets 1728 and 1824 gives 320 / 1024 and 186.5 / 512 for the first, and 370 / 1024 and 149 / 512 for the second.

The cascade also draws a stage pass after each refracted strip, so in that case I look at the second vertex of the stage pass too. It must sit at the same GS (2098, 1973) as its refracted counterpart, and its sent T of 0.5 must come out times the moved q, that is 0.125. A stage pass that lost the joint would draw its layer beside the water, which is exactly the kind of error that a check on the first pass alone would miss.

The fake refraction bends by the view normal, so flat water is unbent only for a camera that looks straight down. I therefore use the same camera as the existing fake refraction test. This brings a benefit: with model z going to view -y, the order of joint and model-view now matters. Joint 1 takes vertex (0, 0) to view (0, -7, -8), hence GS (2048, 1960.5) and the coordinates 320 / 1024 and 136.5 / 512. If the move were applied after the view matrix, the y would be different, so the expectation also fixes the order.

These cases need set-up that the file already contains inline: the stage commands are written in two tests, the straight-down camera in one, and the walk that puts slots into a page inside the lanes test. Copying them would leave three versions of the stage packets and two of the page walk. I prefer fixture helpers that the existing tests also call. The values stored and the order of the slots stay as they are, and the walk still returns the number of vertices it named, so the lanes test can keep its check that this number is above 0.

I considered adding hand-worked numbers to the lanes test itself. Its heights and normals are deliberately NaN, infinite and denormal, and its joints scale as well as move, so nothing in it is pleasant to work by hand. Keeping the comparison for breadth and separate tests for meaning leaves each of them readable. When one fails, it also tells whether the two paths disagree or the rule itself is broken.

For exactness I use equality on the fixed-point positions, because the chosen depths of 8 and 4 divide without rounding. The screen-space coordinates get the 1e-6 tolerance that the fake refraction test already uses, since they pass through rates and offsets that the mesh computes. Both new tests also require the water log to stay empty, so a slot past the table has to be accepted quietly. The lanes test draws such slots too, so this should hold.

@@ -1,7 +1,8 @@
 // The water programs on the water surface's own packets, through the real
 // packet front end: a vertex worked by hand (position, sphere-mapped
 // texture coordinates from the view normal, lights toward their source
-// capped at 255, alpha, fog), the distance transparency as drawn, the guard
+// capped at 255, alpha, fog), the joint a vertex names by its slot, in
+// every program, the distance transparency as drawn, the guard
 // band, the refraction program's screen-space coordinates and its stage
 // pass, the loading screen's fake refraction bent by the view normal, the
 // vertex lanes against the one-vertex path on edge values, and broken
@@ -93,6 +94,53 @@
     StoreWaterQ(vu, md::kModelView + 2, 0, 0, 1, 0);
     StoreWaterQ(vu, md::kModelView + 3, -1, -5, tz, 1);
   }
+  // The camera straight above: model y goes to view z, model z to view -y.
+  void LookStraightDown() {
+    gs::Vu1& vu = m_run.vu();
+    StoreWaterQ(vu, md::kModelView + 1, 0, 0, 1, 0);
+    StoreWaterQ(vu, md::kModelView + 2, 0, -1, 0, 0);
+  }
+  // Makes the joint of `slot` a move by (x, y, z).
+  void MoveJoint(uint32_t slot, float x, float y, float z) {
+    gs::Vu1& vu = m_run.vu();
+    for (uint32_t i = 0; i < 3; ++i) StoreWaterQ(vu, md::kJoints + 4 * slot + i, i == 0, i == 1, i == 2, 0);
+    StoreWaterQ(vu, md::kJoints + 4 * slot + 3, x, y, z, 1);
+  }
+  // Stage 0 of the cascade: one TEX0_1 setting; stages 1 and 2 empty.
+  void SetStageCommands() {
+    gs::Vu1& vu = m_run.vu();
+    const md::GifTag one = md::MakeGifTag(1, true, 0, 1, md::kRegAdDesc);
+    md::StoreGifTag(vu.Qword(md::kStageCommands[0]), md::GifTag{one.lo & ~(uint64_t{1} << 46), one.hi});
+    StoreWaterQ(vu, md::kStageCommands[0] + 1, 0, 0, 0, 0);
+    vu.WriteU32(md::kStageCommands[0] + 1, 2, 6);
+    const md::GifTag empty{uint64_t{1} << 15 | uint64_t{1} << 60, 0xE};
+    for (uint32_t s = 1; s < 3; ++s) md::StoreGifTag(vu.Qword(md::kStageCommands[s]), empty);
+  }
+  // Names the slots, over and over, in the position w of the page's
+  // vertices. Each batch is a CNT tag whose body starts with its UNPACK.
+  // Returns the vertices named.
+  static int NameJointSlots(std::vector<unsigned int>& page, unsigned int words, const std::vector<uint32_t>& slots) {
+    int v = 0;
+    for (unsigned int w = 0; w + 12 <= words;) {
+      const unsigned int qwc = page[w] & 0xFFFF;
+      if (((page[w] >> 28) & 7) == 1 && qwc >= 2 && page[w + 7] == md::BatchUnpack(qwc - 2)) {
+        const md::GifTag tag = md::LoadGifTag(&page[w + 8]);
+        for (unsigned int i = 0; i < tag.nloop(); ++i) {
+          page[w + 12 + i * tag.nreg() * 4 + 3] = slots[v++ % slots.size()];
+        }
+      }
+      if (((page[w] >> 28) & 7) == 6) break;
+      w += 4 + qwc * 4;
+    }
+    return v;
+  }
+  // Draw, with the slots named in the mesh's page.
+  std::vector<Out> DrawWithSlots(WaterMesh* m, const std::vector<uint32_t>& slots) {
+    std::vector<unsigned int> page(m->m_wDLSize);
+    const unsigned int words = m->MakeDisplayList(page.data(), nullptr);
+    EXPECT_GT(NameJointSlots(page, words, slots), 0);
+    return DrawPage(m->GetFormat(), page, words);
+  }
   // The mesh's page as model data of a mesh block, drawn with its format.
   std::vector<Out> Draw(WaterMesh* m) {
     std::vector<unsigned int> page(m->m_wDLSize);
@@ -170,6 +218,47 @@
   EXPECT_TRUE(g_waterLog.empty());
 }
 
+TEST_F(WaterProgramTest, AVertexIsPlacedByTheJointItNames) {
+  MoveJoint(1, 1.0f, 2.0f, 2.0f);
+  MoveJoint(md::kMaxJoints - 1, -1.0f, 2.0f, 5.0f);
+  WaterMesh* m = WaterMesh::Create(m_material, nullptr, 2, 2, 0, 0.0f, 0x400000);
+  ASSERT_TRUE(m->SetModelSize(2.0f, 2.0f));
+  m->SetTransparentAlpha(128, 128);
+  m->SetFog(true, 0.0f, 255.0f, 20.0f, -1000.0f);  // 0.25 z + 250
+  m->Update();
+  const std::vector<Out> still = Draw(m);
+  const std::vector<Out> out = DrawWithSlots(m, {1, md::kMaxJoints - 1, md::kMaxJoints, 0});
+  ASSERT_EQ(still.size(), 12u);
+  ASSERT_EQ(out.size(), 12u);
+  // Vertex (0, 0) by joint 1: view (0, -3, -8).
+  EXPECT_EQ(out[0].x, 2048u * 16u);
+  EXPECT_EQ(out[0].y, 2010u * 16u + 8u);
+  EXPECT_EQ(out[0].z, 1250u);
+  EXPECT_FLOAT_EQ(out[0].q, 0.125f);
+  EXPECT_EQ(out[0].f, 248u);
+  // Vertex (0, 1) by the last joint: view (-2, -3, -4).
+  EXPECT_EQ(out[1].x, 2098u * 16u);
+  EXPECT_EQ(out[1].y, 1973u * 16u);
+  EXPECT_EQ(out[1].z, 2500u);
+  EXPECT_FLOAT_EQ(out[1].q, 0.25f);
+  EXPECT_EQ(out[1].f, 249u);
+  // A move leaves the normal alone: S 0.5, T 0 and the light of flat water.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(out[i].s, 0.5f * out[i].q) << i;
+    EXPECT_FLOAT_EQ(out[i].t, 0.0f) << i;
+    EXPECT_EQ((std::vector<uint32_t>{out[i].r, out[i].g, out[i].b, out[i].a}), (std::vector<uint32_t>{255, 130, 140, 128})) << i;
+  }
+  // The first slot past the joints reads joint 0, as slot 0 does.
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(out[i].x, still[i].x) << i;
+    EXPECT_EQ(out[i].y, still[i].y) << i;
+    EXPECT_EQ(out[i].z, still[i].z) << i;
+    EXPECT_EQ(out[i].f, still[i].f) << i;
+  }
+  WaterMesh::Destroy(m);
+  EXPECT_TRUE(g_waterLog.empty()) << g_waterLog.front();
+}
+
 TEST_F(WaterProgramTest, AlphaAsDrawnFromUnderTheCameraToTheRadius) {
   Camera* cam = Camera::CreateHandle(POINT3D(2, 2, 2, 1), FANGLE(0, 0, 0), nullptr, nullptr);
   WaterMesh* m = WaterMesh::Create(m_material, cam, 4, 4, 0, 0.0f, 0x400000);
@@ -208,15 +297,7 @@
 }
 
 TEST_F(WaterProgramTest, RefractionTakesScreenCoordinatesAndDrawsItsStages) {
-  gs::Vu1& vu = m_run.vu();
-  // Stage 0: one TEX0_1 setting; stages 1 and 2 empty.
-  const md::GifTag one = md::MakeGifTag(1, true, 0, 1, md::kRegAdDesc);
-  md::StoreGifTag(vu.Qword(md::kStageCommands[0]), md::GifTag{one.lo & ~(uint64_t{1} << 46), one.hi});
-  StoreWaterQ(vu, md::kStageCommands[0] + 1, 0, 0, 0, 0);
-  vu.WriteU32(md::kStageCommands[0] + 1, 2, 6);
-  const md::GifTag empty{uint64_t{1} << 15 | uint64_t{1} << 60, 0xE};
-  md::StoreGifTag(vu.Qword(md::kStageCommands[1]), empty);
-  md::StoreGifTag(vu.Qword(md::kStageCommands[2]), empty);
+  SetStageCommands();
   WaterMesh* m = WaterMesh::Create(m_material, nullptr, 2, 2, 0, 0.0f, 0x88000);
   ASSERT_TRUE(m->SetModelSize(2.0f, 2.0f));
   m->Update();
@@ -248,9 +329,7 @@
   // A camera looking straight down at the surface, as the loading screen's
   // does: model y goes to view z, model z to view -y. Model (x, h, z) is
   // at view (x - 1, -z - 5, h - 10); vertex (0, 0) at GS (2058, 1998).
-  gs::Vu1& vu = m_run.vu();
-  StoreWaterQ(vu, md::kModelView + 1, 0, 0, 1, 0);
-  StoreWaterQ(vu, md::kModelView + 2, 0, -1, 0, 0);
+  LookStraightDown();
   WaterMesh* m = WaterMesh::Create(m_material, nullptr, 2, 2, 0, 0.0f, 0x80002);
   ASSERT_TRUE(m->SetModelSize(2.0f, 2.0f));
   m->SetTransparentAlpha(128, 128);
@@ -294,6 +373,51 @@
   EXPECT_TRUE(g_waterLog.empty()) << g_waterLog.front();
 }
 
+TEST_F(WaterProgramTest, RefractionTakesThePictureWhereTheJointPutsTheVertex) {
+  SetStageCommands();
+  MoveJoint(1, 1.0f, 2.0f, 2.0f);
+  MoveJoint(md::kMaxJoints - 1, -1.0f, 2.0f, 5.0f);
+  struct Case {
+    const char* what;
+    unsigned int format;
+    bool down;  // the camera straight above, else the fixture's
+    std::size_t vertices;
+    float s[2], t[2];  // of vertices (0, 0) and (0, 1), times 1024 and 512
+  };
+  const Case cases[] = {
+      // View (0, -3, -8) and (-2, -3, -4): GS (2048, 2010.5), (2098, 1973).
+      {"cascade", 0x88000, false, 24, {320.0f, 370.0f}, {186.5f, 149.0f}},
+      // View (0, -7, -8) and (-2, -11, -8): GS (2048, 1960.5), (2073, 1910.5).
+      {"fake refraction", 0x80002, true, 12, {320.0f, 345.0f}, {136.5f, 86.5f}},
+  };
+  for (const Case& c : cases) {
+    if (c.down) LookStraightDown();
+    WaterMesh* m = WaterMesh::Create(m_material, nullptr, 2, 2, 0, 0.0f, c.format);
+    ASSERT_TRUE(m->SetModelSize(2.0f, 2.0f)) << c.what;
+    m->Update();
+    const std::vector<Out> still = Draw(m);
+    const std::vector<Out> out = DrawWithSlots(m, {1, md::kMaxJoints - 1, md::kMaxJoints, 0});
+    ASSERT_EQ(still.size(), c.vertices) << c.what;
+    ASSERT_EQ(out.size(), c.vertices) << c.what;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(out[i].s, c.s[i] / 1024.0f, 1e-6f) << c.what << " " << i;
+      EXPECT_NEAR(out[i].t, c.t[i] / 512.0f, 1e-6f) << c.what << " " << i;
+    }
+    for (int i = 2; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(out[i].s, still[i].s) << c.what << " " << i;
+      EXPECT_FLOAT_EQ(out[i].t, still[i].t) << c.what << " " << i;
+    }
+    if (!c.down) {
+      // The stage pass of vertex (0, 1): the same place, T 0.5 times q 0.25.
+      EXPECT_EQ(out[7].x, 2098u * 16u);
+      EXPECT_EQ(out[7].y, 1973u * 16u);
+      EXPECT_FLOAT_EQ(out[7].t, 0.125f);
+    }
+    WaterMesh::Destroy(m);
+  }
+  EXPECT_TRUE(g_waterLog.empty()) << g_waterLog.front();
+}
+
 // The lanes against the one-vertex path (SetWaterVertexLanes) on every
 // water program: every register write and every word of VU1 memory the
 // same. Heights and normals take NaN, infinities, denormals, -0 and huge
@@ -319,13 +443,8 @@
     StoreWaterQ(vu, md::kJoints + 4 * j + 2, 0, 0, k, 0);
     StoreWaterQ(vu, md::kJoints + 4 * j + 3, static_cast<float>(j), -static_cast<float>(j), static_cast<float>(j) / 2, 1);
   }
-  const uint32_t slots[] = {0, 1, md::kMaxJoints - 1, md::kMaxJoints, 0x10001, 0xFFFF, 2, 0};
-  // Stage 0 of the cascade: one TEX0_1 setting, so its pass is drawn too.
-  const md::GifTag one = md::MakeGifTag(1, true, 0, 1, md::kRegAdDesc);
-  md::StoreGifTag(vu.Qword(md::kStageCommands[0]), md::GifTag{one.lo & ~(uint64_t{1} << 46), one.hi});
-  StoreWaterQ(vu, md::kStageCommands[0] + 1, 0, 0, 0, 0);
-  vu.WriteU32(md::kStageCommands[0] + 1, 2, 6);
-  for (uint32_t s = 1; s < 3; ++s) md::StoreGifTag(vu.Qword(md::kStageCommands[s]), md::GifTag{uint64_t{1} << 15 | uint64_t{1} << 60, 0xE});
+  const std::vector<uint32_t> slots = {0, 1, md::kMaxJoints - 1, md::kMaxJoints, 0x10001, 0xFFFF, 2, 0};
+  SetStageCommands();  // so that the cascade's stage 0 pass is drawn too
 
   struct Case {
     const char* what;
@@ -376,21 +495,7 @@
     std::vector<unsigned int> page(m->m_wDLSize);
     const unsigned int words = m->MakeDisplayList(page.data(), nullptr);
     if (c.slotsDiffer) {
-      // Each batch (a CNT tag whose body starts with its UNPACK) names a
-      // joint slot in every vertex's position w.
-      int v = 0;
-      for (unsigned int w = 0; w + 12 <= words;) {
-        const unsigned int qwc = page[w] & 0xFFFF;
-        if (((page[w] >> 28) & 7) == 1 && qwc >= 2 && page[w + 7] == md::BatchUnpack(qwc - 2)) {
-          const md::GifTag tag = md::LoadGifTag(&page[w + 8]);
-          for (unsigned int i = 0; i < tag.nloop(); ++i) {
-            page[w + 12 + i * tag.nreg() * 4 + 3] = slots[v++ % std::size(slots)];
-          }
-        }
-        if (((page[w] >> 28) & 7) == 6) break;
-        w += 4 + qwc * 4;
-      }
-      ASSERT_GT(v, 0) << c.what;
+      ASSERT_GT(NameJointSlots(page, words, slots), 0) << c.what;
     }
     std::vector<RegWrite> want, got;
     std::vector<std::byte> wantMemory, gotMemory;
